The gradient and noise fills of the text foreground treat a 24-bit pixel as three loose bytes. The factor 3, the blue-green-red order and the offsets of single channels are written out by hand in each of them, so a reader has to decode index arithmetic to see which colour goes where, and a slip would swap channels or shift a row without any error. Make these fills read in terms of pixels and named channels, with the byte layout stated in one place. The painted bytes and the sequence of random draws must stay exactly as they are.

The gradient fill, FillNoiseColor and AddNoise all paint rows of a 24-bit bitmap, and none of them has a notion of a pixel. FillGradual keeps its colours in two int arrays called from and to, in the order blue, green, red, and its ramp is a vector of bytes indexed with i * 3 + k. The mirror step and the vertical rows then move pixels with memcpy calls whose last argument is a bare 3.

FillNoiseColor repeats the same knowledge in another form. It multiplies the image width by 3, walks a byte vector in steps of three, and writes GetBValue, GetGValue and GetRValue at i, i + 1 and i + 2. Later it swaps states[i] with states[i + 2], and only the comment above that loop tells the reader that these two positions mean blue and red. AddNoise computes the same width times 3 once more.

None of this is wrong today. The weakness is that the layout is implied by every index and stated by none of them. If somebody writes i + 1 where i + 2 is meant, the code still compiles and runs, and the result is merely a wrong tint. I want the compiler and the names to carry that information.

The direct answer is a small struct, TBgrPixel, with the members Blue, Green and Red in memory order. TBitmap documents its 24-bit rows as three bytes per pixel in exactly that order, so the struct describes an existing fact. A static_assert on its size guards the one assumption that the row copies rely on, namely that a vector of these pixels is packed without padding.

Around the struct I need only a few functions. PixelOf passes a TColor through ColorToRGB and picks the three channels, which both FillGradual and FillNoiseColor do by hand now. PixelBetween computes one step of a gradient with the same integer expression as before, a + (b - a) * i / steps, so the truncation towards zero is unchanged. CopyRow is the one place where pixels become raw bytes again.

I considered casting the row pointer to TBgrPixel* and assigning pixels straight into the image. That would shorten the loops a little, but it puts a reinterpret_cast into every fill and raises aliasing questions that the present code does not have. Building rows in a vector and copying them with memcpy keeps the boundary clean. It also writes only width times three bytes, so any alignment padding at the end of a row stays untouched, as it does now.

A left-to-right gradient from white to black over a width of 4 shows that the arithmetic is the same. At present the blue byte of entry i is 255 + (0 - 255) * i / 4, stored at index i * 3, which gives 255, 192, 128 and 64, and the other two channels get the same values at the next two indices. Under the new lines ramp[i] is a pixel whose three channels come from the same expression, so the entries are again 255, 192, 128 and 64, and the row receives the same twelve bytes.

The centre styles deserve a second example, because that is where the index arithmetic is densest. Take a length of 5 with 3 steps and the colours running from black to white. The first three entries are 0, 85 and 170. The present code copies the three bytes at offset 0 to offset 12, those at offset 3 to offset 9, and the middle entry onto itself. The new code assigns ramp[4] = ramp[0], ramp[3] = ramp[1] and ramp[2] = ramp[2], so the result is 0, 85, 170, 85, 0 in both cases.

The vertical styles change slightly in mechanism, though not in result. Today each row is written pixel by pixel from one ramp entry. I fill a line of the bitmap's width with ramp[y] and hand it to the same CopyRow that the horizontal styles use for the ramp itself. The line vector is reused between rows, so it allocates once, and both branches end in a single row copy.

The noise needs more care than the gradient, because the order of the random draws is part of the result: seeding the shared generator is meant to reproduce an image. FillNoiseColor gives the first draw of each pixel to red and the third to blue, while AddNoise hands the draws out in memory order. I must not unify the two orders, however tempting it looks once the code around them is the same.

So I put the drawing of states into a class, RowNoise, with two methods named after the order: AddRedFirst and AddBlueFirst. For a row of two pixels with the states s0 to s5, AddRedFirst turns them into s2, s1, s0, s5, s4, s3, exactly as the present swap does, and AddBlueFirst leaves them alone. The swap now addresses its elements through offsetof on Blue and Red, so the code itself says which channels trade places.

RowNoise holds the TRandomRun as a member, and the object lives until the end of the fill. That matters because TRandomRun reads the shared seed when it is constructed and writes it back when it is destroyed. Each fill therefore still takes one continuous run over all its rows and leaves the generator in the same state afterwards. The range and its half are passed to AddRandomRow as before: a noise of 10 gives draws from 0 to 9 less 5, hence -5 to 4.

In FillNoiseColor the colour row is now copied before the states are drawn, instead of after. The two actions do not depend on each other, and the noise is still added last, so no byte changes. An image of width 0 produces empty vectors just as it does today. The public fill methods keep their names and parameters, and the existing tests call several of them directly, so nothing changes for a caller.

A test should compare whole rows. For the gradient I would pin the two examples above for a horizontal and a centre style, and use a start colour with three different channel values so that a swapped channel cannot hide. For the noise I would seed the generator, fill, and check the first pixel against three calls of Random taken in the order red, green, blue; for AddNoise the order is blue, green, red. The generator's next value after each fill is worth a check too, since it shows that the number of draws is unchanged.

@@ -15,12 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// One pixel of a 24-bit row, its channels in memory order.
+struct TBgrPixel {
+    std::uint8_t Blue = 0;
+    std::uint8_t Green = 0;
+    std::uint8_t Red = 0;
+};
+static_assert(sizeof(TBgrPixel) == 3, "rows are copied as packed pixels");
+
+TBgrPixel PixelOf(TColor color) {
+    const TColor c = ColorToRGB(color);
+    return TBgrPixel{static_cast<std::uint8_t>(GetBValue(c)),
+                     static_cast<std::uint8_t>(GetGValue(c)),
+                     static_cast<std::uint8_t>(GetRValue(c))};
+}
+
+// The pixel i of steps on the way between two: i = 0 gives from, and to lies one step past the
+// last.
+TBgrPixel PixelBetween(const TBgrPixel& from, const TBgrPixel& to, int i, int steps) {
+    auto channel = [i, steps](int a, int b) {
+        return static_cast<std::uint8_t>(a + (b - a) * i / steps);
+    };
+    return TBgrPixel{channel(from.Blue, to.Blue), channel(from.Green, to.Green),
+                     channel(from.Red, to.Red)};
+}
+
+// Writes the pixels to the start of a bitmap's row.
+void CopyRow(std::uint8_t* row, const std::vector<TBgrPixel>& pixels) {
+    std::memcpy(row, pixels.data(), pixels.size() * sizeof(TBgrPixel));
+}
 
 // Gives the surface a font turned by angle degrees for the lifetime of the guard, and the
 // kept font back at its end, also when drawing fails.
@@ -82,6 +114,38 @@
     TCanvas* FCanvas;
     TBrushStyle FStyle;
     bool FActive = false;
+};
+
+// Adds noise to rows of pixels, one draw of the shared generator per channel. The generator is
+// brought up to date when the object goes.
+class RowNoise {
+  public:
+    RowNoise(int width, int range)
+        : FRange(range), FStates(static_cast<std::size_t>(width) * sizeof(TBgrPixel)) {}
+
+    // Each pixel's draws go to blue, green and red: the order of the bytes.
+    void AddBlueFirst(std::uint8_t* row) {
+        Draw();
+        Add(row);
+    }
+    // Each pixel's draws go to red, green and blue: the reverse of the bytes' order.
+    void AddRedFirst(std::uint8_t* row) {
+        Draw();
+        for (std::size_t i = 0; i < FStates.size(); i += sizeof(TBgrPixel))
+            std::swap(FStates[i + offsetof(TBgrPixel, Blue)],
+                      FStates[i + offsetof(TBgrPixel, Red)]);
+        Add(row);
+    }
+
+  private:
+    void Draw() { FRandom.States(FStates.data(), static_cast<int>(FStates.size())); }
+    void Add(std::uint8_t* row) const {
+        AddRandomRow(row, FStates.data(), FRange, FRange / 2, FStates.size());
+    }
+
+    int FRange;
+    std::vector<std::uint32_t> FStates;
+    TRandomRun FRandom;
 };
 
 } // namespace
@@ -234,32 +298,22 @@
     const bool forward = style == gsLeftToRight || style == gsTopToBottom;
     // Reversed and centre styles swap the two colours, so a centre gradient runs from EndColor at
     // the edges toward StartColor in the middle.
-    const TColor c1 = ColorToRGB(forward ? g.StartColor() : g.EndColor());
-    const TColor c2 = ColorToRGB(forward ? g.EndColor() : g.StartColor());
-    const int from[3] = {GetBValue(c1), GetGValue(c1), GetRValue(c1)};
-    const int to[3] = {GetBValue(c2), GetGValue(c2), GetRValue(c2)};
-
-    std::vector<std::uint8_t> ramp(static_cast<std::size_t>(std::max(length, 0)) * 3);
+    const TBgrPixel from = PixelOf(forward ? g.StartColor() : g.EndColor());
+    const TBgrPixel to = PixelOf(forward ? g.EndColor() : g.StartColor());
+
+    std::vector<TBgrPixel> ramp(static_cast<std::size_t>(std::max(length, 0)));
     for (int i = 0; i < steps; ++i)
-        for (int k = 0; k < 3; ++k)
-            ramp[static_cast<std::size_t>(i) * 3 + k] =
-                static_cast<std::uint8_t>(from[k] + (to[k] - from[k]) * i / steps);
+        ramp[static_cast<std::size_t>(i)] = PixelBetween(from, to, i, steps);
     if (centre)
         for (int i = 0; i < steps; ++i)
-            std::memcpy(&ramp[static_cast<std::size_t>(length - 1 - i) * 3],
-                        &ramp[static_cast<std::size_t>(i) * 3], 3);
-
+            ramp[static_cast<std::size_t>(length - 1 - i)] = ramp[static_cast<std::size_t>(i)];
+
+    std::vector<TBgrPixel> line;
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = fore->ScanLine(y);
-        if (horizontal) {
-            std::memcpy(row, ramp.data(), static_cast<std::size_t>(width) * 3);
-        } else {
-            // For vertical styles the ramp was built over the height, so row y indexes it
-            // directly.
-            const std::uint8_t* c = &ramp[static_cast<std::size_t>(y) * 3];
-            for (int x = 0; x < width; ++x, row += 3)
-                std::memcpy(row, c, 3);
-        }
+        // For vertical styles the ramp was built over the height, so row y indexes it directly.
+        if (!horizontal)
+            line.assign(static_cast<std::size_t>(width), ramp[static_cast<std::size_t>(y)]);
+        CopyRow(fore->ScanLine(y), horizontal ? ramp : line);
     }
 }
 
@@ -270,26 +324,13 @@
     // Works on the image directly. A row of the font colour is built once and copied into each row
     // before the noise is added.
     QImage& fore = Blend()->ForeBmp()->Image();
-    const TColor c = ColorToRGB(Canvas()->Font()->Color());
-    const int n = FEffect->Noise();
-    const auto bytes = static_cast<std::size_t>(fore.width()) * 3;
-    std::vector<std::uint8_t> colour(bytes);
-    for (std::size_t i = 0; i < bytes; i += 3) {
-        colour[i] = GetBValue(c);
-        colour[i + 1] = GetGValue(c);
-        colour[i + 2] = GetRValue(c);
-    }
-    std::vector<std::uint32_t> states(bytes);
-    TRandomRun random;
+    const std::vector<TBgrPixel> colour(static_cast<std::size_t>(fore.width()),
+                                        PixelOf(Canvas()->Font()->Color()));
+    RowNoise noise(fore.width(), FEffect->Noise());
     for (int y = 0; y < fore.height(); ++y) {
-        // Three draws per pixel: red, green, blue, the reverse of the bytes' order.
-        random.States(states.data(), static_cast<int>(bytes));
-        // After the swap, the blue byte takes the third draw and the red byte takes the first.
-        for (std::size_t i = 0; i < bytes; i += 3)
-            std::swap(states[i], states[i + 2]);
-        std::uint8_t* p = fore.scanLine(y);
-        std::memcpy(p, colour.data(), bytes);
-        AddRandomRow(p, states.data(), n, n / 2, bytes);
+        std::uint8_t* row = fore.scanLine(y);
+        CopyRow(row, colour);
+        noise.AddRedFirst(row);
     }
 }
 
@@ -297,14 +338,9 @@
     // No SizeForeBmp here: the noise goes onto whatever size and content the preceding fill gave
     // ForeBmp.
     QImage& fore = Blend()->ForeBmp()->Image();
-    const auto bytes = static_cast<std::size_t>(fore.width()) * 3;
-    std::vector<std::uint32_t> states(bytes);
-    TRandomRun random;
-    for (int y = 0; y < fore.height(); ++y) {
-        // One draw per byte, in memory order.
-        random.States(states.data(), static_cast<int>(bytes));
-        AddRandomRow(fore.scanLine(y), states.data(), n, n / 2, bytes);
-    }
+    RowNoise noise(fore.width(), n);
+    for (int y = 0; y < fore.height(); ++y)
+        noise.AddBlueFirst(fore.scanLine(y));
 }
 
 void TAAFontEx::FillTexture() {
